When the fuzz script closes a song and opens the same bytes again, a refusal by the track ends the run as a pass, and a song that comes back with a different length or format goes unnoticed. These bytes opened moments earlier, so either outcome means that earlier calls left something behind. The fuzzer should report both as findings, or such defects stay hidden.

The reopen case in the script calls `Close`, then `OpenCopy(source)`, and catches `EVorbisError` with `return 0`. The comment beside that return says the same bytes opened a moment ago, which is exactly why returning is wrong. The first open may be refused, because the input is arbitrary. By the time the script runs, that open has succeeded, so a refusal cannot be blamed on the input. It points to state that survived the close, either in the track or in the decoder. Returning 0 tells the fuzzer that the input was fine, and it also skips the rest of the script.

A quieter version of the same failure is a reopen that succeeds but reports something else. After the first open, the target checks only that `Channels()` is at least 1 and `Bytes()` is not negative. The reopen case does not even repeat that, and goes straight on to `Play(true)`. I therefore keep the channels, rate, byte count and length in seconds from the first open, and compare them after each reopen. Repeating the range check would be simpler, but it would accept any plausible wrong value. I also check that `State()` is 0 after `Close`, since the track's interface defines 0 as not open. That way a close that does nothing is caught where it happens.

Take a script byte of 0x07, whose low three bits select the reopen. If `OpenCopy` throws there, the present code returns 0 and the input passes, whereas the new code traps inside the handler. Now suppose the first open reports 176400 bytes and the reopen reports 88200. Today the case plays the shorter song without complaint. With the comparison, 88200 differs from the saved 176400 and the target traps before `Play`.

The comparison has to avoid false alarms. `OpenCopy` copies all of `source` and leaves it with the caller, so both opens get identical bytes, and I expect the decoder to be deterministic for them. The length in seconds is a float, and an ordinary `!=` would report a NaN as different from itself. The range check does not rule out a NaN, so I compare that value by its bits with `std::memcmp`. I leave the loop table out, because what an open does to it when a song has no loop header still has to be checked, and a wrong assumption there would trap on healthy code.

The first open keeps its own handler, where a refusal is legitimate and only has to leave the track closed. What to pin down is that a valid song whose script contains one or several 0x07 bytes, mixed with seeks and renders, still runs to the end. Temporarily making the second `OpenCopy` throw should then stop the target with a trap. Saved inputs keep their meaning, because the script byte still selects the same operation.

@@ -61,6 +61,11 @@
     return 0;
   }
   if (track->Channels() < 1 || track->Bytes() < 0) __builtin_trap();
+  // What the first open reports: a new open of the same bytes has to report it again.
+  const int32_t channels = track->Channels();
+  const int32_t rate = track->Rate();
+  const int64_t bytes = track->Bytes();
+  const float seconds = track->Seconds();
   // Short blocks: every path of a render (loop entries, the loop back to the start, each
   // conversion) in a fraction of a mixer block's decoding time.
   static uint8_t block[4096];
@@ -93,12 +98,22 @@
         track->Render(block, sizeof block);
         break;
       case 7:
-        // Closed and opened again, as a new press of the preview does.
+        // Closed and opened again, as a new press of the preview does. The same bytes opened a
+        // moment ago: a refusal now, or other facts than the first time, means that the calls
+        // in between left something behind.
         track->Close();
+        if (track->State() != 0) __builtin_trap();
         try {
           track->OpenCopy(source);
         } catch (const EVorbisError&) {
-          return 0;  // the same bytes opened a moment ago
+          __builtin_trap();
+        }
+        if (track->Channels() != channels || track->Rate() != rate) __builtin_trap();
+        if (track->Bytes() != bytes) __builtin_trap();
+        {
+          // Compared by its bits, so that a NaN equals itself.
+          const float again = track->Seconds();
+          if (std::memcmp(&again, &seconds, sizeof again) != 0) __builtin_trap();
         }
         track->Play(true);
         break;
